NFL.h declares two locale-independent UTF-8 conversions for names, utf82wName and w2utf8Name, but the encoding tests only pin the throwing pair, w2utf8 and utf82w. The name conversions promise different behaviour: they append to the output, replace malformed input with U+FFFD and report it through the result. A regression there would go unnoticed here.

Please cover both: well-formed text under the C and C.UTF-8 locales, bad values and bad bytes with their exact replacements, and the source length as a bound. The well-formed cases should also include the points where the encoded length changes.

The encoding tests describe w2utf8 and utf82w well. Well-formed text goes through both directions, and malformed bytes must raise the range error with the text "wstring_convert::from_bytes". An unfinished sequence at the end is dropped. NFL.h also declares utf82wName and w2utf8Name, which convert between the same two encodings under a different contract, and that contract deserves the same exact checks.

The contract in NFL.h has four parts that matter here. Both functions append to out instead of replacing it, and both are independent of the locale. Both substitute U+FFFD for what cannot be converted and then return FALSE. Both take a pointer and a length, so the length alone should decide where the source ends.

The difference from the throwing pair is easy to lose in a later cleanup. Someone could reasonably decide that two UTF-8 decoders are one too many and route one through the other. For the bytes F0 9F 98, utf82w returns an empty string, as the existing check states. By its declaration, utf82wName must give three U+FFFD characters and FALSE, because a truncated tail counts as malformed there. With only the utf82w check in place, such a merge could pass unnoticed.

For well-formed text, the cheapest strong check is the table that already exists. Each Utf8Case holds a wide string and its UTF-8 bytes, and the name conversions must agree with both. I therefore add a second TEST_P to Utf8RoundTrip instead of a separate table. Every row then serves four functions, and a row added later covers the name conversions without further work.

That test starts each output with a single "<" and expects it to remain in front. For the row with U+00E9, the narrow output has to be "<" followed by C3 A9, and the wide output has to be L"<" followed by U+00E9. An implementation that assigned to out would lose the "<" and fail, even though its converted text was right. The empty row is useful as well: nothing is malformed in it, so the result is TRUE and the output is just the "<".

Independence from the locale needs an actual change of locale, because a run in one locale proves little. LocaleScope already switches LC_CTYPE and restores it, so the new test loops over "C" and "C.UTF-8" with it. An implementation that went through the C library's multibyte functions would probably pass in C.UTF-8 and fail in C for anything outside ASCII. The w2s cases probably need C.UTF-8 to be installed already, so this should add no new requirement. A missing locale still stops the test with a clear message.

The comment above LocaleScope says that it serves the w2s cases and that the UTF-8 tests do not use it. That becomes false, so I reword it to mention the name conversions and to list w2utf8 and utf82w among the functions tested without it. The first line of the file also gets a short hint that both kinds of UTF-8 conversion, throwing and repairing, are covered.

While the table serves more functions, its rows should sit where encoders usually go wrong. The present rows include examples of one to four bytes and the maximum U+10FFFF, but not the points at which the encoded length changes. I add U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000. For example, U+07FF must encode as DF BF and U+0800 as E0 A0 80, so a comparison that is off by one shows up at once. I also add U+D7FF and U+E000, the valid neighbours of the surrogate range, because a strict converter has to reject surrogates without rejecting these two.

I write those code points as hex escapes such as L"\x80" instead of universal character names, since some compilers are strict about universal names for control characters. The wide type already has to hold U+10FFFF for the existing rows, so U+10000 in a single element is nothing new.

For w2utf8Name, the repair cases need values that cannot be written as ordinary text. They include a lone surrogate, a surrogate between two letters, a value above the maximum before a letter, and a far larger value before U+10FFFF. With L'a', 0xDFFF and L'z' as input, the converted text must be "a", then EF BF BD, then "z", and the result must be FALSE. This shows both the replacement and the fact that conversion continues. For the far larger value I use 0x7FFFFFFF, which is above the limit whether wchar_t is signed or unsigned.

One row holds 0xD83D followed by 0xDE00. In UTF-16 those two units would form one character, but NFL.h describes this function as UTF-32 to UTF-8 and says that a surrogate becomes U+FFFD. The expected text is therefore two replacements, EF BF BD twice. Spelling this out prevents a well-meant change that joins the pairs.

For utf82wName, the important detail is the count of replacements. NFL.h says that each byte outside a well-formed sequence becomes U+FFFD, which differs from the common practice of one replacement per broken sequence. E0 80 80 must therefore give three replacements, and F4 90 80 80 must give four. C3 41 must give one replacement and then the letter A, since 41 is valid by itself. I reuse byte patterns from the range error test, where utf82w throws for them, and add the encoded surrogate ED A0 80. Further rows place bad bytes between or before good characters, so that resuming after an error is checked too.

The length deserves its own small test, because the source need not end where the length does. Given the bytes 61 62 C3 A9, a length of 4 yields "ab" and U+00E9 with TRUE. A length of 3 yields "ab" and one U+FFFD with FALSE, although the missing continuation byte stands right behind the bound. The wide direction gets a matching check, where a length of 1 converts only the first character of two. A decoder that peeked past its length would be caught by the second of these results.

Utf8SequenceLength stays out of this. NFL.h declares it without NEXPORT, so a test that calls it may not link against the library, and the replacement counts exercise the same rules from outside. All the expected values come from the declared contract and from the encoding itself. I reuse Utf8Case for the repair tables too, since it already pairs a wide text with its bytes, so no new structure is needed. The existing checks stay as they are.

@@ -1,4 +1,4 @@
-// Encoding conversions: narrow/wide, UTF-8, hex text and packed units.
+// Encoding conversions: narrow/wide, UTF-8 (throwing and repairing), hex text and packed units.
 #include <clocale>
 #include <cstring>
 #include <stdexcept>
@@ -11,9 +11,10 @@
 namespace {
 
 // Checks the text conversions by their exact output, result and edge behaviour. LocaleScope
-// switches the character locale for the w2s cases and puts the old one back on leaving the scope,
-// even when an assertion returns early. The UTF-8, hex and packed-unit tests do not use it and
-// compare against fixed bytes, with '#' fill or neighbouring values revealing stray writes.
+// switches the character locale for the w2s cases and the name conversions, and puts the old one
+// back on leaving the scope, even when an assertion returns early. The tests of w2utf8, utf82w,
+// hex text and packed units do not use it and compare against fixed bytes, with '#' fill or
+// neighbouring values revealing stray writes.
 class LocaleScope {
 public:
     // setlocale returns a pointer to storage that a later call may overwrite, so the old name is
@@ -96,13 +97,35 @@
     EXPECT_EQ(utf82w(GetParam().utf8), GetParam().wide);
 }
 
-// Covers encodings of one to four bytes up to the last code point, U+10FFFF. The leading U+FEFF
+// The name conversions agree with the throwing pair on well-formed text. They append, so the "<"
+// already in the output must stay in front, and the locale must not change the result.
+TEST_P(Utf8RoundTrip, NameConversionsAgreeInBothLocales) {
+    const Utf8Case& c = GetParam();
+    for (const char* locale : {"C", "C.UTF-8"}) {
+        LocaleScope loc(locale);
+        ASSERT_TRUE(loc.ok()) << "locale " << locale << " is not installed";
+        std::string narrow = "<";
+        EXPECT_EQ(w2utf8Name(c.wide.data(), c.wide.size(), narrow), TRUE) << locale;
+        EXPECT_EQ(narrow, "<" + c.utf8) << locale;
+        std::wstring wide = L"<";
+        EXPECT_EQ(utf82wName(c.utf8.data(), c.utf8.size(), wide), TRUE) << locale;
+        EXPECT_EQ(wide, L"<" + c.wide) << locale;
+    }
+}
+
+// Covers encodings of one to four bytes up to the last code point, U+10FFFF, with both sides of
+// each change of length and the neighbours of the surrogate range. The leading U+FEFF
 // must survive both ways and not be dropped as a byte order mark.
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8RoundTrip,
                          ::testing::Values(Utf8Case{L"", ""}, Utf8Case{L"abc", "abc"}, Utf8Case{L"\u00e9", "\xC3\xA9"},
                                            Utf8Case{L"\u20ac", "\xE2\x82\xAC"},
                                            Utf8Case{L"\U0001F600", "\xF0\x9F\x98\x80"},
                                            Utf8Case{L"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+                                           Utf8Case{L"\x7f", "\x7f"}, Utf8Case{L"\x80", "\xC2\x80"},
+                                           Utf8Case{L"\x7ff", "\xDF\xBF"}, Utf8Case{L"\x800", "\xE0\xA0\x80"},
+                                           Utf8Case{L"\xd7ff", "\xED\x9F\xBF"}, Utf8Case{L"\xe000", "\xEE\x80\x80"},
+                                           Utf8Case{L"\xffff", "\xEF\xBF\xBF"},
+                                           Utf8Case{L"\x10000", "\xF0\x90\x80\x80"},
                                            Utf8Case{L"\uFEFFa",
                                                     "\xEF\xBB\xBF"
                                                     "a"}));
@@ -117,6 +140,27 @@
         }
     }
 }
+
+class W2utf8Name : public ::testing::TestWithParam<Utf8Case> {};
+
+// Where w2utf8 throws, w2utf8Name repairs: a value with no UTF-8 form becomes U+FFFD, which is
+// EF BF BD, and the values around it are still converted.
+TEST_P(W2utf8Name, ReplacesValuesWithoutAUtf8Form) {
+    const Utf8Case& c = GetParam();
+    std::string out = "<";
+    EXPECT_EQ(w2utf8Name(c.wide.data(), c.wide.size(), out), FALSE);
+    EXPECT_EQ(out, "<" + c.utf8);
+}
+
+// D83D DE00 would be one character in UTF-16, but here each half is a bad value of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, W2utf8Name,
+    ::testing::Values(Utf8Case{std::wstring{wchar_t(0xD800)}, "\xEF\xBF\xBD"},
+                      Utf8Case{std::wstring{L'a', wchar_t(0xDFFF), L'z'}, "a\xEF\xBF\xBDz"},
+                      Utf8Case{std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+                      Utf8Case{std::wstring{wchar_t(0x110000), L'k'}, "\xEF\xBF\xBDk"},
+                      Utf8Case{std::wstring{wchar_t(0x7FFFFFFF), wchar_t(0x10FFFF)},
+                               "\xEF\xBF\xBD\xF4\x8F\xBF\xBF"}));
 
 TEST(Utf82w, MalformedInputThrowsTheRangeError) {
     // In order: a lead byte without its continuation, an overlong null, a lone continuation byte,
@@ -138,6 +182,43 @@
     EXPECT_EQ(utf82w(Bytes({0x61, 0xC3})), L"a");
     EXPECT_EQ(utf82w(Bytes({0x61, 0x62, 0xE2, 0x82})), L"ab");
     EXPECT_EQ(utf82w(Bytes({0xF0, 0x9F, 0x98})), L"");
+}
+
+class Utf82wName : public ::testing::TestWithParam<Utf8Case> {};
+
+// Each byte outside a well-formed sequence gives a U+FFFD of its own, not one per broken sequence,
+// and decoding goes on with the next byte.
+TEST_P(Utf82wName, ReplacesEachMalformedByte) {
+    const Utf8Case& c = GetParam();
+    std::wstring out = L"<";
+    EXPECT_EQ(utf82wName(c.utf8.data(), c.utf8.size(), out), FALSE);
+    EXPECT_EQ(out, L"<" + c.wide);
+}
+
+// The last two are truncated sequences: one at the end, which utf82w would drop, and one before a
+// complete character.
+INSTANTIATE_TEST_SUITE_P(Cases, Utf82wName,
+                         ::testing::Values(Utf8Case{L"\uFFFDA", Bytes({0xC3, 0x41})},
+                                           Utf8Case{L"\uFFFD\uFFFD", Bytes({0xC0, 0x80})},
+                                           Utf8Case{L"a\uFFFDb", Bytes({0x61, 0x80, 0x62})},
+                                           Utf8Case{L"\uFFFD", Bytes({0xFF})},
+                                           Utf8Case{L"\uFFFD\uFFFD\uFFFD", Bytes({0xE0, 0x80, 0x80})},
+                                           Utf8Case{L"\uFFFD\uFFFD\uFFFD", Bytes({0xED, 0xA0, 0x80})},
+                                           Utf8Case{L"\uFFFD\uFFFD\uFFFD\uFFFD", Bytes({0xF4, 0x90, 0x80, 0x80})},
+                                           Utf8Case{L"\uFFFD\uFFFD\uFFFD", Bytes({0xF0, 0x9F, 0x98})},
+                                           Utf8Case{L"\uFFFD\uFFFD\u00e9", Bytes({0xE2, 0x82, 0xC3, 0xA9})}));
+
+// The length ends the source, even when the missing continuation byte stands right behind it.
+TEST(NameLength, BoundsTheSource) {
+    std::wstring wide;
+    EXPECT_EQ(utf82wName("ab\xC3\xA9", 4, wide), TRUE);
+    EXPECT_EQ(wide, L"ab\u00e9");
+    wide.clear();
+    EXPECT_EQ(utf82wName("ab\xC3\xA9", 3, wide), FALSE);
+    EXPECT_EQ(wide, L"ab\uFFFD");
+    std::string narrow;
+    EXPECT_EQ(w2utf8Name(L"a\u00e9", 1, narrow), TRUE);
+    EXPECT_EQ(narrow, "a");
 }
 
 TEST(MemToHex, WritesExactlyTwoLowercaseDigitsPerByte) {
